The B-tree allocation fixture looks at the drop counts only after the map has gone out of scope. A consumer that leaves its pairs in the map still gets "drops ok", because the destructor drops them afterwards. Each scenario should also fail when its consumer leaves a different number of pairs behind than it should.

Several ways of emptying a map are not exercised either: popping from either end, removing through an entry, dropping a half-emptied map, and moving or overwriting a map or its consuming iterator. Please cover these. A passing run must print exactly what it prints today.

The fixture's `scenario` builds a map in an inner block, passes it to `consume`, and lets the block end. Only then does it walk `key_drops` and `value_drops` and require every entry to be 1. That catches a pair dropped twice and a pair never dropped. It cannot tell who did the dropping, because by that point the map's own destructor has run as well.

The "clear" scenario shows the problem best. Suppose `m.clear()` returned without doing anything. After `consume` the map would still hold all 3000 pairs and every count would be 0. The block would then end, the destructor would drop each pair once, and the loop would find 3000 ones in both vectors. The scenario would print "drops ok" for a `clear` that cleared nothing. "remove every key" has the same hole: a `remove` that finds nothing leaves its work to the destructor.

The remedy is to look while the map is still in scope. Right after `consume(m)` I compare `m.len()` with the number of pairs the consumer is supposed to leave, and I compare the sums of both drop vectors with `kPairs` minus that number. With the broken `clear` above, the length is 3000 where 0 is expected and the sums are 0 where 3000 is expected, so the result is "wrong" before the destructor can hide it. With a working `clear`, the length is 0, both sums are 3000, and the later loop still sees only ones.

The expected remainder has to be a parameter, because not every scenario empties the map. "drop" does nothing on purpose and leaves all 3000 pairs to the destructor, so it must expect `kPairs` left and no drops yet. I considered deriving the expectation from `m.is_empty()`, but then a consumer that wrongly leaves everything behind would simply be treated like "drop". An explicit `left`, defaulting to 0, states the intent, and of the existing scenarios only "drop" has to pass it.

The early check uses a sum, not a per-id test. When half the pairs remain, some ids legitimately have count 0, and naming which ones would make every caller describe its own pattern. The sum alone could be fooled by one id dropped twice and another not at all, but the loop after the block still requires exactly 1 for every id, so that mistake is caught there. The two checks complement each other.

I do not check live blocks at the early point. A map emptied by removing its keys one by one probably keeps an empty root leaf until it is dropped, so requiring zero extra blocks there would assert something the map does not promise. Blocks and bytes are compared only once the map is gone, when nothing may remain.

The second gap is coverage. The map also offers `pop_first`, `pop_last`, `remove_entry` and removal through `entry`, and both the map and its consuming iterator can be moved and move-assigned. Each of these either takes pairs out of nodes or hands over ownership of nodes, which is exactly where a leak or a double drop would come from. None of the present scenarios in `main` uses them.

For maps I add two cases. One assigns an empty map over the full one, which must release the old tree on the spot; the early check sees length 0 and 3000 drops. The other moves the full map into a local one that dies inside the consumer. If the source kept its root after the move, the same nodes would be released twice. If it kept only its length, `m.len()` would expose it.

For the iterator I do the same halfway through a walk. One case takes a third of the pairs from the front, moves the iterator into another variable, takes a third from the back and drops the rest. The moved-from iterator is destroyed too, so it must own nothing by then. The other case takes a third and then assigns an empty iterator over it, so the 2000 pairs not yet taken have to be dropped by the assignment, and the nodes still held have to be released.

For removal there are popping from the front, popping from the back, alternating between both ends, and removing each key through its entry. The last case removes only the even ids and leaves 1500 pairs. There the early check expects a length of 1500 and sums of 1500, and the destructor must then bring every id to exactly 1. This matters because it drops a populated tree that has been reshaped by removals, whereas "remove every key" ends with no pairs left to drop. The lookup keys come from `probe`, as they do in "remove every key", so they should add nothing to the counts.

Output needs care. The fixture's standard output is probably compared with a recorded text somewhere, and that text does not change along with this file. Printing a line for each new case would break such a comparison even though every check passes. So the new cases go through `quiet_scenario`, which runs the same checks but prints the usual line only when something is wrong. A failure still shows up as an unexpected line carrying the case's name, and the existing lines keep their wording and order.

A silent case also has to judge the allocation figures itself, since nobody reads them in a printed line. I therefore have the shared `run` remember `live_blocks` and `live_bytes` before the map is built and compare them after it is gone. I compare with the starting values and not with a literal zero, so that each case answers for its own nodes only. The existing test that more than `kPairs / 11` blocks were allocated, that is more than 272, stays and applies to the silent cases too.

Splitting `scenario` into `run` and `report` keeps one copy of the checks and one copy of the format string. Copying the body into a second function would be shorter at first, but the two sets of checks could then drift apart. The numbers printed are still the current `live_blocks` and `live_bytes`, read after the map is gone, as they are today.

The comment at the top says that each scenario prints one line, which stops being true, so it has to describe both kinds and mention the check made before the map goes out of scope. What remains to be confirmed by a run is that the printed text is unchanged and that every silent case stays silent. Breaking `clear` on purpose should then turn its line to "wrong", which it does not do today.

@@ -5,9 +5,14 @@
 // definitions come first in symbol lookup), which counts the blocks and
 // bytes in use and forwards to the system allocator. Keys and values are
 // `Counted`: each records its drop by id, so a pair dropped twice or never
-// shows up. Each scenario prints one line:
+// shows up. The drops are checked twice: when the consumer is done but the
+// map still in scope, and after the map is gone. Each `scenario` prints one
+// line:
 //
 //   <scenario>: nodes allocated, live blocks <n>, live bytes <n>, drops <ok|wrong>
+//
+// A `quiet_scenario` makes the same checks and prints its line only when
+// something is wrong, so it adds nothing to the output of a passing run.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +57,13 @@
 
 constexpr u64 kPairs = 3000;
 std::vector<int> key_drops, value_drops;
+
+// The number of drops recorded so far, over all ids.
+u64 dropped(const std::vector<int>& drops) {
+  u64 n = 0;
+  for (int d : drops) n += u64(d);
+  return n;
+}
 
 // A value that records its own drop; a moved-from value records nothing.
 // It holds no pointer into itself, so the tree may move it as bytes.
@@ -95,25 +107,59 @@
   return c;
 }
 
+struct Outcome {
+  bool nodes;     // the map allocated its nodes through the counting allocator
+  bool released;  // every block and byte was given back
+  bool drops;     // every key and value was dropped once, and in time
+};
+
+// Builds a map, hands it to `consume`, which must leave `left` pairs in it,
+// and drops the rest. The drops are counted before the map goes out of scope
+// too: its destructor would make up for a consumer that did nothing.
 template <class F>
-void scenario(const char* name, F&& consume) {
-  long before = total_blocks;
+Outcome run(F&& consume, u64 left) {
+  long total_before = total_blocks;
+  long blocks_before = live_blocks;
+  long bytes_before = live_bytes;
+  bool ok = true;
   {
     BTreeMap<Counted, Counted> m = build();
     consume(m);
-  }
-  bool ok = true;
+    ok = m.len() == left && dropped(key_drops) == kPairs - left &&
+         dropped(value_drops) == kPairs - left;
+  }
   for (u64 i = 0; i < kPairs; ++i) ok = ok && key_drops[i] == 1 && value_drops[i] == 1;
+  return {total_blocks - total_before > long(kPairs / 11),
+          live_blocks == blocks_before && live_bytes == bytes_before, ok};
+}
+
+void report(const char* name, const Outcome& o) {
   printf("%s: nodes %s, live blocks %ld, live bytes %ld, drops %s\n", name,
-         total_blocks - before > long(kPairs / 11) ? "allocated" : "missing", live_blocks,
-         live_bytes, ok ? "ok" : "wrong");
+         o.nodes ? "allocated" : "missing", live_blocks, live_bytes, o.drops ? "ok" : "wrong");
+}
+
+template <class F>
+void scenario(const char* name, F&& consume, u64 left = 0) {
+  report(name, run(consume, left));
+}
+
+template <class F>
+void quiet_scenario(const char* name, F&& consume, u64 left = 0) {
+  Outcome o = run(consume, left);
+  if (!o.nodes || !o.released || !o.drops) report(name, o);
 }
 
 }  // namespace
 
 int main() {
-  scenario("drop", [](BTreeMap<Counted, Counted>&) {});
+  scenario("drop", [](BTreeMap<Counted, Counted>&) {}, kPairs);
   scenario("clear", [](BTreeMap<Counted, Counted>& m) { m.clear(); });
+  quiet_scenario("assign an empty map", [](BTreeMap<Counted, Counted>& m) {
+    m = BTreeMap<Counted, Counted>();
+  });
+  quiet_scenario("move to another map", [](BTreeMap<Counted, Counted>& m) {
+    BTreeMap<Counted, Counted> taken = std::move(m);
+  });
   scenario("into_iter", [](BTreeMap<Counted, Counted>& m) {
     auto it = std::move(m).into_iter();
     while (auto p = it.next()) {
@@ -142,11 +188,48 @@
       if (it.next_back().is_none()) break;
     }
   });
+  quiet_scenario("into_iter partly, then move it", [](BTreeMap<Counted, Counted>& m) {
+    auto it = std::move(m).into_iter();
+    for (u64 i = 0; i < kPairs / 3; ++i) (void)it.next();
+    auto rest = std::move(it);
+    for (u64 i = 0; i < kPairs / 3; ++i) (void)rest.next_back();
+  });
+  quiet_scenario("into_iter partly, then overwrite it", [](BTreeMap<Counted, Counted>& m) {
+    auto it = std::move(m).into_iter();
+    for (u64 i = 0; i < kPairs / 3; ++i) (void)it.next();
+    it = BTreeMap<Counted, Counted>().into_iter();
+  });
   scenario("range-for over into_iter", [](BTreeMap<Counted, Counted>& m) {
     for (auto& kv : std::move(m).into_iter()) (void)kv;
   });
   scenario("remove every key", [](BTreeMap<Counted, Counted>& m) {
     for (u64 i = 0; i < kPairs; ++i) (void)m.remove(probe((i * 7) % kPairs));
   });
+  quiet_scenario("pop_first", [](BTreeMap<Counted, Counted>& m) {
+    while (m.pop_first().is_some()) {
+    }
+  });
+  quiet_scenario("pop_last", [](BTreeMap<Counted, Counted>& m) {
+    while (m.pop_last().is_some()) {
+    }
+  });
+  quiet_scenario("pop both ends", [](BTreeMap<Counted, Counted>& m) {
+    for (;;) {
+      if (m.pop_first().is_none()) break;
+      if (m.pop_last().is_none()) break;
+    }
+  });
+  quiet_scenario("remove every entry", [](BTreeMap<Counted, Counted>& m) {
+    for (u64 i = 0; i < kPairs; ++i) {
+      (void)m.entry(probe((i * 7) % kPairs)).into_occupied().remove();
+    }
+  });
+  // The tree that is dropped here has been reshaped by the removals.
+  quiet_scenario(
+      "remove every other key, then drop",
+      [](BTreeMap<Counted, Counted>& m) {
+        for (u64 i = 0; i < kPairs; i += 2) (void)m.remove_entry(probe(i));
+      },
+      kPairs / 2);
   return 0;
 }
